The history store thread tests accept stored records that are wrong. A call that comes back as "2:17x" still counts as thread 2's call 17, and an empty number ends the test with an exception instead of a message about the record. The UI thread's own records are skipped, so a lost or doubled one goes unnoticed by the number checks. The waiting test counts its records only, so a lost save can hide behind a doubled one. Each of these cases should fail with the offending record or list shown, because these tests vouch for what the store keeps.

The four-thread test saves each call under a number such as "2:17" and later takes the stored numbers apart to check the order. The taking apart trusts its input. It looks for a colon, cuts the text there and hands both halves to `std::stoi`. That is fine as long as the store returns exactly what it was given, but whether it does is precisely what the test is supposed to find out.

`std::stoi` reads as many digits as it can and ignores the rest. Suppose call 17 of thread 2 comes back as "2:17x". The halves are "2" and "17x", which become 2 and 17, so `order[2]` gets its 17 in the right place. The multiset counts the damaged text as one number, so its size is still `kThreads * kPerThread`. None of the checks by number objects, although the number is wrong.

Missing text is handled no better. With "17" there is no colon, `colon` is `npos`, and `colon + 1` wraps to 0, so both halves are the whole text and the record passes for thread 17's call 17. The size check of the real thread's list would show one call too few, but nothing would say which record is to blame. With an empty number `std::stoi` throws `std::invalid_argument`, and the test ends there without naming the record or reaching the remaining checks.

I want the reader of the number to accept exactly what the writer makes and nothing else. The simplest way to guarantee that is to have one function, `numberOf`, that makes the number, and to let `originOf` parse the text, make the number again and compare. The writer threads then call `numberOf` too, so both directions share one format. Checking the position where each `std::stoi` stops would also catch the trailing "x", but it would still need a separate colon check and exception handling, and it would still let "02:17" or " 2:17" through.

For the parsing itself I use `std::from_chars`, because it does not throw. When it finds no number, or one that does not fit an `int`, it leaves the target alone, and the members of `Origin` start at 0. I therefore need not look at its result: an empty half or an overflowing one gives 0, and the number made from it differs from the text. With "2:17x" it reads 2 and 17, makes "2:17", sees the difference and returns nothing. With "2:17" it returns thread 2 and call 17 as before.

A well-formed number can still be one that no thread saved, such as "7:3" with four threads or "2:150" with 150 calls each. `originOf` takes both counts and refuses these as well, along with negative values, which `std::from_chars` would read and `numberOf` would reproduce faithfully. When nothing comes back, the test reports the record's id and its number with `ADD_FAILURE` and goes on to the next record. The number goes into the multiset before that, so the total count keeps its present meaning. A damaged call is also missing from its thread's list, so the existing size assertion for that thread fails too, which is correct.

The UI thread's own records are the second gap. They are saved as "own" and the loop skips them, so no check by number says whether all of them arrived. The comparison between the observer and the store probably does not help, since a record missing from both sides leaves them equal. `add` is documented to write the new id into the record when it is stored, and ids are given in the order of storing. So the ids of the stored "own" records, in id order, must be exactly the ids found in the records that were added, in the order of the adds.

Comparing the two id lists covers several faults at once. A lost record keeps id 0 on the added side and is absent from the stored side. A record stored twice makes the stored list longer, and two records that swap places show up as different sequences. Comparing the number of records alone would miss the swap, and it would also miss a loss that is balanced by a duplicate.

That last weakness is what the waiting test has today. It compares `service.records().size()` with `kSaves`, so if save 5 is stored twice and save 6 is lost, there are still 300 records and the test passes. I keep that check and add a comparison of the stored numbers with "0" to "299" in order. In the example, "5" appears where "6" is expected, and the comparison fails. The saves come from one writer, so there is only one correct order. The comment that says this test checks only that a wait ends has to change with it.

What has to hold is that all these checks pass with the store as it behaves now, because they ask for nothing beyond its documented promises: values come back byte for byte, writes are stored in the order they were asked for, and ids are not handed out twice. The checks that exist stay as strict as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -22,13 +24,37 @@
 using VarnelUnified::CommunicationHistoryCallType;
 using VarnelUnified::PhoneNumberType;
 
+// The number a thread's call is saved under: "2:17" for thread 2's call 17.
+std::string numberOf(int thread, int call) { return std::to_string(thread) + ":" + std::to_string(call); }
+
+struct Origin {
+    int thread = 0;
+    int call = 0;
+};
+
+// Takes a number made by numberOf apart again. Nothing for any other text, and nothing for a
+// thread or call outside the given counts.
+std::optional<Origin> originOf(const std::string& number, int threads, int calls) {
+    const auto colon = number.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    Origin origin;
+    const char* const text = number.data();
+    std::from_chars(text, text + colon, origin.thread);
+    std::from_chars(text + colon + 1, text + number.size(), origin.call);
+    // from_chars ignores what follows the digits and leaves the 0 where there are none. Either
+    // way the number made from the result differs from the text.
+    if (numberOf(origin.thread, origin.call) != number) return std::nullopt;
+    if (origin.thread < 0 || origin.thread >= threads || origin.call < 0 || origin.call >= calls) return std::nullopt;
+    return origin;
+}
+
 // Drives the history service over a database file in a per-test directory, with other threads
 // calling saveCallHistory while the test's own thread plays the UI thread. SetUp binds the message
 // loop to that thread, so the observer's plain containers need no lock as long as reports arrive
 // through pumping. The first test injects write faults between pumps, then joins the writers,
 // lifts the fault, retries and pumps once more before it compares records, observer and
-// transcript. The second checks only that a wait for the store ends although new saves keep
-// coming.
+// transcript. The second checks that a wait for the store ends although new saves keep coming,
+// and that those saves are all stored in order.
 class Observer : public VarnelUnified::CommunicationHistoryServiceObserver {
 public:
     // Either list may be null. Removals are handled first, so an id that is in both lists ends up
@@ -97,7 +123,7 @@
             // which the checks later take apart again.
             for (int i = 0; i < kPerThread; ++i)
                 service.saveCallHistory(nullptr, i, i + 1, 1, CommunicationHistoryCallType::Missed, false,
-                                        std::to_string(t) + ":" + std::to_string(i), "", PhoneNumberType::Other,
+                                        numberOf(t, i), "", PhoneNumberType::Other,
                                         CommunicationHistoryCallProtocolType::Telephony, static_cast<std::uint32_t>(t));
             done.fetch_add(1);
         });
@@ -131,15 +157,25 @@
     EXPECT_EQ(service.storeState().pending, 0u);
     std::map<int, std::vector<int>> order;  // per thread, its calls in id order
     std::multiset<std::string> numbers;
+    std::vector<std::int32_t> ownStored, ownAdded;
     for (const auto& r : service.records()) {
-        // The UI thread's own records have no colon in their number and would break the parsing
-        // below.
-        if (r->remoteNumber == "own") continue;
+        // The UI thread's own records name no thread and call. They are compared by id below.
+        if (r->remoteNumber == "own") {
+            ownStored.push_back(r->id);
+            continue;
+        }
         numbers.insert(r->remoteNumber);
         // "3:149" gives thread 3 and call 149.
-        const auto colon = r->remoteNumber.find(':');
-        order[std::stoi(r->remoteNumber.substr(0, colon))].push_back(std::stoi(r->remoteNumber.substr(colon + 1)));
-    }
+        const auto origin = originOf(r->remoteNumber, kThreads, kPerThread);
+        if (!origin) {
+            ADD_FAILURE() << "record " << r->id << " has a number no thread saved: \"" << r->remoteNumber << "\"";
+            continue;
+        }
+        order[origin->thread].push_back(origin->call);
+    }
+    // Storing a record writes its id into it, so one that was lost still has id 0 here.
+    for (const auto& r : own) ownAdded.push_back(r->id);
+    EXPECT_EQ(ownStored, ownAdded) << "the UI thread's own records stored once, in order";
     // A multiset keeps duplicates, so a call stored twice pushes the size above 600 instead of
     // vanishing.
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kPerThread));
@@ -187,6 +223,11 @@
     EXPECT_GT(waits, 0);
     EXPECT_EQ(service.storeState().pending, 0u);
     EXPECT_EQ(service.records().size(), static_cast<std::size_t>(kSaves));
+    // The size alone would let a save stored twice make up for a lost one.
+    std::vector<std::string> stored, expected;
+    for (const auto& r : service.records()) stored.push_back(r->remoteNumber);
+    for (int i = 0; i < kSaves; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(stored, expected) << "each save stored once, in order";
     client::MessageLoop::instance().pumpUntilIdle();
 }
 
